The window recorder tests check that the ranges of a remote export reach the UI thread, but not which recorder they are reported for. The window can hold several recorders, and `transferEventDevice()` is how a handler learns which one the event is of. If that number were wrong, ranges could be taken for another recorder's archive, and these tests would still pass. Please cover the number for archive ranges, both with a single recorder and with two registered recorders whose archives cover different times and which are exported from one after the other.

The `Seen` struct is what these tests use to observe a `WindowRecorders` object. For archive ranges it installs an `FUniRanges` handler that calls `note(s)` and then appends the received `TArch_time_ranges` to `ranges`. That keeps the content of the event but not which recorder the event is of. The handler's arguments do not say it either, because they are only the sender and the ranges.

The missing piece is `transferEventDevice()`. `WindowRecorders` documents it as the number of the recorder while a transfer event is handled, so it has to be read inside the handler. Reading it after `processUntil` returns would test something the interface does not promise. The observer therefore has to take the number at the same moment as it takes the ranges.

The existing ranges test cannot expose a wrong number for two reasons. It compares only `range_list[0].time_from` with `cfg.archiveFrom`, and it registers a single recorder whose number is 1. Even with a check on the number, a program that always answered 1 would satisfy that test. I still want the check there, because it catches a number that is left at 0, but the real evidence needs two recorders.

Two recorders are only useful if their answers can be told apart. At present the `recorder` helper gives every configuration the same archive interval, from 1773532800 to 1773536399. Two simulators made with it would send the same start, and a mix-up between them would go unnoticed. I let the helper take the archive's start as an optional second argument, with 1773532800 as its default. Calls that pass only a serial number get exactly the interval they get now.

In the new test the second archive starts at `firstCfg.archiveTo + 1`, which is 1773536400, and it ends at 1773539999. The two intervals touch but do not overlap, so the start of a range is enough to identify its recorder. Deriving the start from the first configuration also avoids a second unexplained constant.

For storage I add a vector named `rangesOf` that runs parallel to `ranges`, and the handler fills both. Turning `ranges` into a vector of pairs would hold the same information, but the existing test reads `seen.ranges.front()` directly and would have to be rewritten for no gain. Both vectors are appended to in the same handler on the same thread, so index `i` always refers to one event in both of them. A small member function, `rangeStartsOf`, then returns the start of the first range for each event of a given device, much as `countOf` already counts value sets for one device.

The order of the exports matters. The test registers the recorders as 1 and 2 and exports from 2 first, then from 1. If the program always reported 1, the first wait would never see ranges for device 2 and would fail. If it always reported the recorder added last, the first round would pass, but the second would wait in vain for device 1. A single export would let one of these mistakes through.

As a concrete case, suppose device 2 is asked and its ranges arrive starting at 1773536400, but the number reported is 1. Under the present observer, `ranges` holds one entry with that start and nothing records the wrong number. Under the new one, `rangesOf` holds 1, so `rangeStartsOf(2)` is empty and `processUntil` returns false once its time limit passes. With the right number, `rangeStartsOf(2)` returns a single 1773536400 and the round goes on.

I do not want to insist on exactly one ranges event per export. The source owner asks again for ranges until they come, so on a slow machine a recorder could probably answer twice, and the second answer could arrive after the export is closed. The test therefore waits for at least one event of the expected recorder. After both exports it checks that every start stored for a device equals that device's own `archiveFrom`. A repeated answer is harmless, whereas an answer stored under the wrong device is still caught.

Two smaller checks complete the case. Before each export, the expected recorder must have no ranges yet, which shows that the export from 2 did not also produce an event named 1. At the end, the number of starts for devices 1 and 2 together must equal `seen.ranges.size()`. Without that last check, an event that carried 0 or some other number would belong to neither list and would be silently ignored.

The test follows the existing ranges test in the rest of its setup. It uses a polling period of 1000, turns reading off with `setReadingState(false)` before the export, and calls `CloseRemoteExport` after each round, followed by the same check for `EX_OFF`. `Seen` is declared before the recorders so that it outlives the sources that raise events into it. The flags `allOnUi` and `senderRight` are checked as well, since delivery from two sources is a good place to confirm them again.

I considered checking that `transferEventDevice()` goes back to 0 between events. The comment in `WindowRecorders` only defines the value while an event is handled, so such a check would fix a detail the class does not promise. I leave it out and keep to the documented meaning. The opening comment of the test file lists what these tests cover, so it should now also say that a transfer names its recorder.

@@ -1,6 +1,7 @@
 // The window's recorders with real recorder sources: what the sources report on their
 // own threads reaches their events on the UI thread, in arrival order, carrying what
-// was reported; recorders destroyed while values are on their way deliver none of them.
+// was reported, the ranges of a transfer with the number of the recorder they are of;
+// recorders destroyed while values are on their way deliver none of them.
 
 #include "app/window_recorders.h"
 #include "device/program_sources.h"
@@ -39,6 +40,7 @@
     int infos = 0;
     int errors = 0;
     std::vector<TArch_time_ranges> ranges;
+    std::vector<std::int16_t> rangesOf; // transferEventDevice() as each of `ranges` came
     bool allOnUi = true;
     bool senderRight = true;
 
@@ -61,13 +63,16 @@
             note(s);
             ++errors;
         };
-        recorders.FUniRanges = [this, note](QObject* s, const TArch_time_ranges& r) {
+        recorders.FUniRanges = [this, note, &recorders](QObject* s, const TArch_time_ranges& r) {
             note(s);
             ranges.push_back(r);
+            rangesOf.push_back(recorders.transferEventDevice());
         };
     }
     // Sets of a device that came from values replies.
     int countOf(std::int16_t device) const;
+    // The start of the first range in each ranges event of a device, in arrival order.
+    std::vector<std::int32_t> rangeStartsOf(std::int16_t device) const;
 };
 
 // The simulated recorder's value sequence: channel 2 counts 0, 0.1, 0.2 … one step per
@@ -85,14 +90,15 @@
     return v.values.gChanValue[46] == velomark::kFailedMeasurement;
 }
 
-ServiceConfig recorder(const char* serial)
+// A recorder with an hour of archive from `archiveFrom` on.
+ServiceConfig recorder(const char* serial, std::int32_t archiveFrom = 1773532800)
 {
     ServiceConfig cfg;
     cfg.port = 0;
     cfg.serial = QString::fromLatin1(serial);
     cfg.archive = QByteArray(3000, 'a');
-    cfg.archiveFrom = 1773532800;
-    cfg.archiveTo = 1773532800 + 3599;
+    cfg.archiveFrom = archiveFrom;
+    cfg.archiveTo = archiveFrom + 3599;
     return cfg;
 }
 
@@ -100,6 +106,16 @@
 {
     return int(std::count_if(values.begin(), values.end(),
         [&](const DeviceValues& v) { return v.deviceID == device && fromValuesReply(v); }));
+}
+
+std::vector<std::int32_t> Seen::rangeStartsOf(std::int16_t device) const
+{
+    std::vector<std::int32_t> starts;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (rangesOf[i] == device)
+            starts.push_back(ranges[i].range_list[0].time_from);
+    }
+    return starts;
 }
 
 } // namespace
@@ -171,10 +187,53 @@
     ASSERT_TRUE(processUntil([&] { return !seen.ranges.empty(); }));
     EXPECT_EQ(recorders.owner().exportState().exp_data_type, 1);
     EXPECT_EQ(seen.ranges.front().range_list[0].time_from, cfg.archiveFrom);
+    EXPECT_EQ(seen.rangesOf.front(), id);
     EXPECT_TRUE(seen.allOnUi);
     EXPECT_TRUE(seen.senderRight);
     recorders.owner().CloseRemoteExport();
     EXPECT_EQ(recorders.owner().exportState().exp_state, velomark::device::EX_OFF);
+}
+
+TEST(WindowRecorders, RangesOfARemoteExportNameTheRecorderTheyAreOf)
+{
+    velomark::test::TempHome home;
+    const ServiceConfig firstCfg = recorder("4837006");
+    const ServiceConfig secondCfg = recorder("4837007", firstCfg.archiveTo + 1);
+    ServiceSim first(firstCfg);
+    ServiceSim second(secondCfg);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    Seen seen; // outlives the recorders, whose sources raise events until they go
+    velomark::WindowRecorders recorders;
+    seen.watch(recorders);
+    ASSERT_EQ(recorders.owner().AddtcpSource(QStringLiteral("127.0.0.1"), first.port(), 1000, firstCfg.serial), 1);
+    ASSERT_EQ(recorders.owner().AddtcpSource(QStringLiteral("127.0.0.1"), second.port(), 1000, secondCfg.serial), 2);
+    recorders.owner().setReadingState(false);
+
+    // not in the order they were added, so neither the first nor the last number fits both
+    const struct {
+        std::int16_t id;
+        std::int32_t archiveFrom;
+    } exports[] = { { 2, secondCfg.archiveFrom }, { 1, firstCfg.archiveFrom } };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(seen.rangeStartsOf(e.id).empty()); // not asked yet
+        recorders.owner().TimeRange_Remote_Export(e.id, 1);
+        ASSERT_TRUE(processUntil([&] { return !seen.rangeStartsOf(e.id).empty(); }));
+        recorders.owner().CloseRemoteExport();
+        EXPECT_EQ(recorders.owner().exportState().exp_state, velomark::device::EX_OFF);
+    }
+
+    // A recorder asked again may answer again; each answer is still of its own archive.
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.id);
+        for (std::int32_t start : seen.rangeStartsOf(e.id))
+            EXPECT_EQ(start, e.archiveFrom);
+    }
+    // and none came under any other number
+    EXPECT_EQ(seen.rangeStartsOf(1).size() + seen.rangeStartsOf(2).size(), seen.ranges.size());
+    EXPECT_TRUE(seen.allOnUi);
+    EXPECT_TRUE(seen.senderRight);
 }
 
 TEST(WindowRecorders, SerialTestOnTheTestSlotThenTheRegisteredDeviceDeliversValues)
